The Quick Notes tests confirm what a call returns, but often not what it leaves behind. They do not show that a reopened screen comes up on the chosen sheet, that a refused tab name leaves the tab as it was, or that emptied sheets drop out of the notes file. Limits are also thin: the sheet limit is tried only with one-byte text on one sheet, and no tab name of exactly 15 characters is tried. Please extend the tests to cover these cases and hand-edited notes files, so that lost notes or names are caught. The program must stay as it is.

The tests around Quick Notes are strong on the file format and thinner on consequences. `LoadEditSave` finishes by reading "Last Sheet Used" from the settings after `ChooseSheet(7)`, so it proves that the number is stored. It does not ask `CurrentSheet()` for the new value, and it does not open a second screen to see whether the stored number has any effect. A user notices exactly that second half.

The limit test already opens a second screen, called `again`, to read back a sheet that was cut. That is the right technique, so I want it available to every fixture test. A helper in `QuickNotesTest`, `Reopened()`, constructs a screen on the same context, loads it and returns it by value. `QuickNotesScreen` holds a context reference and plain value members, so returning it is cheap enough and safe while the fixture lives. The existing `again` can then use the helper too.

I considered checking the settings and `mynotes.txt` directly in every case instead. Raw reads are right for the written format, and I keep them where the exact text matters. They cannot show that `Load` understands what was stored, though, so a key written under one name and read under another would pass. Comparing a reopened screen with the one that did the work covers both directions.

The sheet limit is the weakest numeric boundary. The present text `big` is 65535 copies of 'x', for which bytes and characters are the same number. If `SetText` counted bytes, that text would still be accepted, and `big + "é"` would still be refused. With 65535 copies of "é" the text is 131070 bytes long but exactly at the character limit. The new test expects it to be accepted without a box, and a byte count would fail there.

The same test uses two sheets. The screen keeps one over-limit flag per sheet, so sheet 4 and sheet 12 should each give their own warning. A single shared flag would satisfy the present test, which only overfills sheet 3. I expect two boxes after the two refused texts, then two cut reports and the success box from `Save`. I take the reports to come in sheet order, which is how a loop over the sheets would probably produce them.

The comment in the limit test says that the over-long text is held until `Save`, yet no check stands behind it. After `big + "éé"` is refused, the sheet should hold 65537 characters, so I count them with `CharacterCount`. This matters to a user who pastes too much, because the text must stay there to be shortened by hand. I also call `Save` again after the cut: it should return false and say that there is nothing to save, which shows that the cut leaves no change pending.

`CutToCharacters` is checked today with one input, "aé😀b" cut to 3, and `CharacterCount` deserves the same attention because the limits depend on it. For that text the count is 4, although the string takes 8 bytes. Cutting to 2 must give "aé", cutting to 0 must give an empty string, and cutting to 99 must return the text whole. A small separate test keeps these away from the screen, so a failure points straight at the helpers.

For delimiters, the present literals cover sheets 7 and 15. A loop from 1 to `kSheetCount` that feeds `DelimiterLine` into `DelimiterSheet` covers the rest, including the step from one digit to two. I keep the literal checks, because a loop alone would accept a wrong format that both functions agree on. The two kinds of check support each other.

The look-alike case also needs a second look. Today `tricky` holds a line that reads exactly as the delimiter of sheet 2, and the test shows that it comes back with a trailing blank. Sheet 2 itself is empty there, so the test says nothing about a collision with a real sheet 2. With "the real sheet 2" stored beside it, both must survive. Writing the result again must also give the same file, since a line ending in a blank is no longer an exact delimiter. Otherwise the line would gain a blank at every save.

Hand-edited files deserve a case on the screen and not only in the parser. The header promises that lines ahead of the first delimiter belong to sheet 1, so that nothing is lost. I write a file with LF line ends, loose text and sheets 4 and 5. `Save` without changes must return false and leave the content as it was. Line ends make this a sharp check, because any rewrite would turn LF into CR LF.

The same test then empties sheet 4 and gives sheet 5 only whitespace. Saving should now leave a single block, "{*[*(<Sheet 1>)*]*}" followed by the loose text, with CR LF throughout. That shows both that old blocks disappear and that the loose text gets a proper delimiter. If an emptied sheet stayed in the file, deleted notes would return at the next start. At the parser level I add the two extremes: no sheets at all, and text with no delimiter.

For tab names, the prompt promises a maximum of 15 characters, but "A name far too long" has 19, so an off-by-one error in the limit would pass. "Fifteen letters" has exactly 15 characters and must be accepted, and "Sixteen letters!" has 16 and must be refused. Offering "Fifteen letters" again for another tab should then meet the duplicate warning, which proves that the check looks at current names and not just at the default "Sheet N" ones.

Refusals need their aftermath checked as well. After too long, duplicate, blank and cancelled replies for tab 3, the present lines only look at the boxes and the return values. Tab 3 must still be called "Sheet 3", both on the screen and in the settings. The new limit test also compares all the names of a reopened screen with those of the first one, so a refused name that was stored by mistake shows up.

I leave some cases alone because their outcome is not settled by anything I can rely on: renaming a tab to its own name, giving a sheet the text it already has, and a stored last sheet outside 1 to 15. Fixing a result for those would turn a guess into a rule. What I do expect follows from the header's comments and the existing checks, though the exact order of several cut reports should be confirmed when the tests run.

@@ -22,6 +22,9 @@
   EXPECT_EQ(DelimiterLine(7), "{*[*(<Sheet 7>)*]*}");
   EXPECT_EQ(DelimiterSheet("{*[*(<Sheet 7>)*]*}"), 7);
   EXPECT_EQ(DelimiterSheet("{*[*(<Sheet 15>)*]*}"), 15);
+  // Every sheet is found again from the line written for it.
+  for (int sheet = 1; sheet <= kSheetCount; ++sheet)
+    EXPECT_EQ(DelimiterSheet(DelimiterLine(sheet)), sheet) << DelimiterLine(sheet);
   // Each string differs from an exact delimiter in one way: a doubled bracket, an extra, leading
   // or trailing space, a number out of range, a non-number, a leading zero or a sign.
   for (const char* text : {"{*[*(<Sheet 7>>)*]*}", "{*[*(<Sheet 7 >)*]*}", "{*[*(<Sheet  7>)*]*}",
@@ -60,6 +63,9 @@
   // Writing the parsed sheets again must give the same text, so each Sheets value has one written
   // form.
   EXPECT_EQ(NotesFileContent(back), file);
+  // Without any text there is nothing to write, and an empty file gives empty sheets.
+  EXPECT_EQ(NotesFileContent(Sheets{}), "");
+  EXPECT_EQ(ParseNotesFile(""), Sheets{});
 }
 
 TEST(QuickNotesFile, ReadsWhatUsersMayHaveWritten) {
@@ -72,17 +78,45 @@
   EXPECT_EQ(s[0], "loose text\none");
   // When a sheet is given twice, the later block replaces the earlier one.
   EXPECT_EQ(s[2], "three again");
+  // A sheet the file does not name stays empty; a file without any delimiter is all sheet 1.
+  EXPECT_EQ(s[1], "");
+  EXPECT_EQ(ParseNotesFile("only text\nno delimiter"), (Sheets{"only text\nno delimiter"}));
   // A line that reads exactly as a delimiter is written with a trailing blank.
   Sheets tricky;
   tricky[0] = "{*[*(<Sheet 2>)*]*}";
   // The written trailing blank keeps the line from parsing as a delimiter, so it reads back with
   // one extra space instead of starting another sheet.
   EXPECT_EQ(ParseNotesFile(NotesFileContent(tricky))[0], "{*[*(<Sheet 2>)*]*} ");
+  // A real sheet 2 keeps its own text beside that line, and the line gets no further blank when
+  // the sheets are written again.
+  tricky[1] = "the real sheet 2";
+  const std::string padded = NotesFileContent(tricky);
+  const Sheets reread = ParseNotesFile(padded);
+  EXPECT_EQ(reread[0], "{*[*(<Sheet 2>)*]*} ");
+  EXPECT_EQ(reread[1], "the real sheet 2");
+  EXPECT_EQ(NotesFileContent(reread), padded);
+}
+
+TEST(QuickNotesFile, CountsAndCutsWholeCharacters) {
+  const std::string text = "aé😀b";  // 8 bytes
+  EXPECT_EQ(CharacterCount(""), 0u);
+  EXPECT_EQ(CharacterCount(text), 4u);
+  EXPECT_EQ(CutToCharacters(text, 0), "");
+  EXPECT_EQ(CutToCharacters(text, 2), "aé");
+  // A text within the limit comes back whole.
+  EXPECT_EQ(CutToCharacters(text, 4), text);
+  EXPECT_EQ(CutToCharacters(text, 99), text);
 }
 
 class QuickNotesTest : public ::testing::Test {
  protected:
   QuickNotesTest() { p.Start(); }
+  // A second screen on the same folder: it knows only what the first one stored.
+  QuickNotesScreen Reopened() {
+    QuickNotesScreen screen(p.ctx);
+    screen.Load();
+    return screen;
+  }
   test::TestProgram p;
 };
 
@@ -109,6 +143,31 @@
             "{*[*(<Sheet 2>)*]*}\r\n\r\ngroceries\r\n\r\n{*[*(<Sheet 7>)*]*}\r\n\r\nseven\r\n\r\n");
   q.ChooseSheet(7);
   EXPECT_EQ(ReadIniFile(p.ctx, 25, "Last Sheet Used"), "7");
+  EXPECT_EQ(q.CurrentSheet(), 7);
+  // The next start opens on the sheet chosen last, with the saved texts.
+  const QuickNotesScreen again = Reopened();
+  EXPECT_EQ(again.CurrentSheet(), 7);
+  EXPECT_EQ(again.Texts(), q.Texts());
+}
+
+TEST_F(QuickNotesTest, HandEditedFileIsRewrittenOnlyAfterAChange) {
+  p.Write("mynotes.txt",
+          "loose text\n{*[*(<Sheet 4>)*]*}\n\nfour\n\n{*[*(<Sheet 5>)*]*}\n\nfive\n\n");
+  const std::string before = p.Read("mynotes.txt");
+  QuickNotesScreen q(p.ctx);
+  q.Load();
+  EXPECT_EQ(q.Texts()[0], "loose text");
+  EXPECT_EQ(q.Texts()[3], "four");
+  // The LF line ends would become CRLF if the file were written here.
+  EXPECT_FALSE(q.Save());
+  EXPECT_EQ(p.Read("mynotes.txt"), before);
+  // An emptied sheet and one left with whitespace both drop out of the file, and the loose text
+  // gets the delimiter of sheet 1.
+  EXPECT_TRUE(q.SetText(4, ""));
+  EXPECT_TRUE(q.SetText(5, " \n\t"));
+  EXPECT_TRUE(q.Save());
+  EXPECT_EQ(p.Read("mynotes.txt"), "{*[*(<Sheet 1>)*]*}\r\n\r\nloose text\r\n\r\n");
+  EXPECT_EQ(Reopened().Texts(), Sheets{"loose text"});
 }
 
 TEST_F(QuickNotesTest, SheetLimitWarnsOnceAndCutsAtSave) {
@@ -121,6 +180,8 @@
   EXPECT_TRUE(p.sink.messages.empty());
   EXPECT_FALSE(q.SetText(3, big + "é"));
   EXPECT_FALSE(q.SetText(3, big + "éé"));
+  // The refused text is held all the same, with its two characters too many.
+  EXPECT_EQ(CharacterCount(q.Texts()[2]), kSheetCharacterLimit + 2);
   ASSERT_EQ(p.sink.messages.size(), 1u);
   EXPECT_EQ(p.sink.messages[0].caption, "Warning!");
   EXPECT_EQ(p.sink.Last().rfind("Sheet 3 now contains more than 65535 characters", 0), 0u);
@@ -131,12 +192,38 @@
   ASSERT_EQ(p.sink.messages.size(), 2u);
   EXPECT_EQ(p.sink.messages[0].text.rfind("Sheet 3 contained more than 65535 characters.", 0), 0u);
   EXPECT_EQ(q.Texts()[2], big);
-  QuickNotesScreen again(p.ctx);
-  again.Load();
+  // The cut leaves no change pending, so a second Save has nothing to do.
+  EXPECT_FALSE(q.Save());
+  EXPECT_EQ(p.sink.Last(), "No Quick Notes changes to save.");
+  const QuickNotesScreen again = Reopened();
   EXPECT_EQ(again.Texts()[2], big);
   // Characters are counted, not bytes: "é" and the emoji count as one character each, so three
   // characters keep "aé😀".
   EXPECT_EQ(CutToCharacters("aé😀b", 3), "aé😀");
+}
+
+TEST_F(QuickNotesTest, EachSheetHasItsOwnLimitInCharacters) {
+  QuickNotesScreen q(p.ctx);
+  q.Load();
+  // Twice as many bytes as the limit, but exactly as many characters.
+  std::string accents;
+  for (std::size_t i = 0; i < kSheetCharacterLimit; ++i) accents += "é";
+  EXPECT_TRUE(q.SetText(4, accents));
+  EXPECT_TRUE(p.sink.messages.empty());
+  // The warning for sheet 4 does not use up the one for sheet 12.
+  EXPECT_FALSE(q.SetText(4, accents + "é"));
+  EXPECT_FALSE(q.SetText(12, std::string(kSheetCharacterLimit + 1, 'y')));
+  ASSERT_EQ(p.sink.messages.size(), 2u);
+  EXPECT_EQ(p.sink.Last().rfind("Sheet 12 now contains more than 65535 characters", 0), 0u);
+  p.sink.Clear();
+  // Save reports each cut and then its success.
+  EXPECT_TRUE(q.Save());
+  ASSERT_EQ(p.sink.messages.size(), 3u);
+  EXPECT_EQ(p.sink.messages[0].text.rfind("Sheet 4 contained more than", 0), 0u);
+  EXPECT_EQ(p.sink.messages[1].text.rfind("Sheet 12 contained more than", 0), 0u);
+  const QuickNotesScreen again = Reopened();
+  EXPECT_EQ(again.Texts()[3], accents);
+  EXPECT_EQ(again.Texts()[11], std::string(kSheetCharacterLimit, 'y'));
 }
 
 TEST_F(QuickNotesTest, RenamingTabs) {
@@ -162,6 +249,9 @@
   EXPECT_FALSE(q.RenameTab(3));                  // cancelled
   // A blank reply and a cancelled prompt are both refused without any box beyond their prompts.
   EXPECT_EQ(p.sink.messages.size(), count + 2);  // only the two prompts
+  // None of the four refusals touched the tab or its setting.
+  EXPECT_EQ(q.TabNames()[2], "Sheet 3");
+  EXPECT_EQ(ReadIniFile(p.ctx, 25, "Tab 3 Name"), "Sheet 3");
   EXPECT_TRUE(q.RenameTab(10));
   // A name that holds the " = " separator of the settings lines is still stored and read back
   // whole.
@@ -169,5 +259,22 @@
   EXPECT_EQ(ReadIniFile(p.ctx, 25, "Tab 1 Name"), "Shopping list");
 }
 
+TEST_F(QuickNotesTest, TabNameLimitAndReopenedNames) {
+  QuickNotesScreen q(p.ctx);
+  q.Load();
+  // The first name has exactly 15 characters, the second one more.
+  p.sink.replies = {"Fifteen letters", "Sixteen letters!", "Fifteen letters"};
+  EXPECT_TRUE(q.RenameTab(5));
+  EXPECT_FALSE(q.RenameTab(6));
+  EXPECT_EQ(p.sink.Last(), "Tab name too long.");
+  // A name given by the user is taken just as a default one is.
+  EXPECT_FALSE(q.RenameTab(6));
+  EXPECT_EQ(p.sink.Last().rfind("New name already exists as a tab name.", 0), 0u);
+  const QuickNotesScreen again = Reopened();
+  EXPECT_EQ(again.TabNames()[4], "Fifteen letters");
+  EXPECT_EQ(again.TabNames()[5], "Sheet 6");
+  EXPECT_EQ(again.TabNames(), q.TabNames());
+}
+
 }  // namespace
 }  // namespace mc
